Someone answering the problem-size questions at an interactive console gets no chance to correct a slip. A negative count, or a sequence of years that makes no sense, is taken silently, and the problem is refused only after all five questions. On an interactive console, say at once what is wrong and ask again: for a negative count, that count; for refused years, both years. Giving the same two years again should let the refusal stand, so that nobody is trapped by a mistyped number of years. Dialogues whose console output is not interactive must keep their present prompts and results.

Today ask_problem_size writes the heading, then runs one loop over five pointers: it writes a prompt, calls read_integer, and moves on. It looks at none of the values. The judgement comes later, when console_dialogue.cpp passes the answers to size_problem, which uses problem_refusal to turn a nonsensical problem down. For answers prepared in a file that order is fine. For a person at a terminal it means that a slip at the second prompt still costs three more answers, and then the problem is refused.

Take the counts 20, -15 and 40 with the years 1 and 10. At present the loop stores -15 in MAXL, asks for the entries and both years, and returns. problem_refusal then gives " Numbers of years, locations and entries must not be negative". With the new code on an interactive console, that same text appears right after -15 is typed, the heading is repeated, and the locations prompt comes back. If 15 is typed there, the dialogue goes on to the entries with MAXL at 15.

The years need different treatment, because neither can be judged alone. An empty sequence, where IYF is IYS - 1, is accepted without its years being tested, so refusing IYS as soon as it is typed could reject something that is valid today. I therefore check the pair once both are in, and I do it by calling problem_refusal with the result of problem_requirements. The counts are already non-negative by then on an interactive console, so any refusal at that point concerns the years. A second copy of the year rules in the dialogue could drift away from the first.

For example, with a count of 20 years, a start of 9 and a finish of 4 give an NYA of -4. Today both values are returned and the problem is refused with " Year sequential analysis finishes before it starts". With the new code on an interactive console, that message appears and both years are asked again. read_integer leaves its variable alone on a null value or a slash, so answering with a slash keeps 9 as the start, and typing 12 as the finish then gives an acceptable sequence.

Asking for the years until they pass would set a trap. If the number of years was typed as 2 instead of 20, the years the person really wants can never be accepted, and the mistake lies in a question that has gone by. So when the second answers equal the first, ask_years returns them, and size_problem refuses the problem as it does today. Repeating all five questions would also offer a way out, but it makes someone retype three good counts for one wrong year. A negative count needs no such exit, since the prompt that returns is the one that was answered wrongly.

The repetition must depend on who is answering. OutputUnit already makes the distinction I need: Style::kConsole is documented as an interactive console, and style() is public. With Style::kFile the sequence of writes and reads stays as it is now: one heading, then five prompts, each followed by one read. That matters for scripted dialogues, where an extra question would consume an answer meant for a later one. The remaining mixed case is terminal output with answers from a pipe. There a refused figure does take further lines of the input, and I accept that, because such a run is heading for a refusal anyway.

Neither loop can spin without input, because each pass calls read_integer. By the description of free-form reads, running out of input stops the run unless the caller allows it, and read_integer has no parameter to allow it. A slash in reply to a repeated count leaves the negative value in place, so the question is simply put once more.

Screen layout should need no extra work. A prompt ends in $, which leaves its record open, but OutputUnit::line_read ends that record on an interactive console once a line has been typed. The message and the repeated heading both begin with a blank, which serves as the carriage control character. This relies on the console input unit being connected to the console output unit, which is probably how the dialogue sets them up, but I should check it.

The corrections go to the console only. The report and the proximity file describe the problem finally submitted, and ask_problem_size receives neither of them. The negative-count text becomes a shared constant with the same wording, so problem_refusal returns what it did before. The heading text becomes a constant too, because it is now written from two functions.

Tests should pin down a negative count corrected on a Style::kConsole unit, reversed years corrected with a slash for the start, and the same wrong years given twice, which must come back unchanged. An empty sequence must pass without a second question. The same negative count on a Style::kFile unit must produce exactly five prompts and be returned as typed.

@@ -1,6 +1,7 @@
 /*
  * Splits the problem-size step into calls the caller runs in turn. ask_problem_size reads the five
- * figures from the console. size_problem derives the requirements, writes the problem's records,
+ * figures from the console, and on an interactive console asks again for those that make no sense.
+ * size_problem derives the requirements, writes the problem's records,
  * refuses a nonsensical problem, checks and clears each work array, and returns a verdict with the
  * partitioned workspace. Records are written before the refusal test, so a refused problem still
  * leaves its dimension record and summary.
@@ -25,8 +26,14 @@
 const Layout kPresentDimensions{"' PRESENT DIMENSIONS:  DZ=' I6 ' Z=' I6 ' MZ=' I6 ' AZ=' I6"};
 const Layout kRequiredDimensions{"' DIMENSIONS REQUIRED: DZ=' I6 ' Z=' I6 ' MZ=' I6 ' AZ=' I6"};
 
-// The first three prompts finish the heading's sentence, and their order matches the fields read
-// in ask_problem_size.
+// Written before the first count, and again before a count that is asked again.
+constexpr const char* kCountsHeading = " Type the number of unique ";
+
+constexpr const char* kNegativeCounts =
+    " Numbers of years, locations and entries must not be negative";
+
+// The first three prompts finish the heading's sentence, and their order matches the fields of
+// SizeAnswers.
 constexpr const char* kSizePrompts[5] = {
     "               years in whole data set  - ", "           locations in whole data set  - ",
     "             entries in whole data set  - ", "   Type year sequential analysis starts - ",
@@ -42,6 +49,46 @@
     " Number of years in analysis                      (NYA) = ",
     " Number of elements in LxL upper triagular matrix (NTM) = ",
 };
+
+// Whether a refused figure is asked again: only on an interactive console. Anywhere else the
+// answers may be scripted, and a further question would take the answer meant for a later one.
+bool asks_again(const OutputUnit& console) {
+  return console.style() == OutputUnit::Style::kConsole;
+}
+
+void ask_figure(OutputUnit& console, InputUnit& console_input, const char* prompt,
+                std::int32_t& figure) {
+  write_record(console, kPrompt, prompt);
+  read_integer(console_input, figure);
+}
+
+void ask_count(OutputUnit& console, InputUnit& console_input, const char* prompt,
+               std::int32_t& count) {
+  ask_figure(console, console_input, prompt, count);
+  while (count < 0 && asks_again(console)) {
+    write_record(console, kRefusal, kNegativeCounts);
+    write_record(console, kHeading, kCountsHeading);
+    ask_figure(console, console_input, prompt, count);
+  }
+}
+
+// Asks both years, which can only be judged together. The same years given twice are returned as
+// they are: the mistake may lie in MAXY, and size_problem then refuses the problem.
+void ask_years(OutputUnit& console, InputUnit& console_input, SizeAnswers& a) {
+  ask_figure(console, console_input, kSizePrompts[3], a.IYS);
+  ask_figure(console, console_input, kSizePrompts[4], a.IYF);
+  while (asks_again(console)) {
+    const char* refusal =
+        problem_refusal(a, problem_requirements(a.MAXY, a.MAXL, a.MAXG, a.IYS, a.IYF));
+    if (refusal == nullptr) return;
+    const std::int32_t start = a.IYS;
+    const std::int32_t finish = a.IYF;
+    write_record(console, kRefusal, refusal);
+    ask_figure(console, console_input, kSizePrompts[3], a.IYS);
+    ask_figure(console, console_input, kSizePrompts[4], a.IYF);
+    if (a.IYS == start && a.IYF == finish) return;
+  }
+}
 
 // Checks one array: a requirement above the capacity is reported (console
 // first, then the report); otherwise elements 1 to the requirement are set
@@ -68,13 +115,10 @@
 
 SizeAnswers ask_problem_size(OutputUnit& console, InputUnit& console_input) {
   SizeAnswers answers;
-  write_record(console, kHeading, " Type the number of unique ");
-  std::int32_t* const figures[5] = {&answers.MAXY, &answers.MAXL, &answers.MAXG, &answers.IYS,
-                                    &answers.IYF};
-  for (int i = 0; i < 5; ++i) {
-    write_record(console, kPrompt, kSizePrompts[i]);
-    read_integer(console_input, *figures[i]);
-  }
+  write_record(console, kHeading, kCountsHeading);
+  std::int32_t* const counts[3] = {&answers.MAXY, &answers.MAXL, &answers.MAXG};
+  for (int i = 0; i < 3; ++i) ask_count(console, console_input, kSizePrompts[i], *counts[i]);
+  ask_years(console, console_input, answers);
   return answers;
 }
 
@@ -90,7 +134,7 @@
   // Counts are tested before the year range, so negative counts are the message given even when
   // the years are also wrong.
   if (a.MAXY < 0 || a.MAXL < 0 || a.MAXG < 0) {
-    return " Numbers of years, locations and entries must not be negative";
+    return kNegativeCounts;
   }
   if (need.NYA < 0) return " Year sequential analysis finishes before it starts";
   // An empty sequence (IYF = IYS - 1, so NYA = 0) passes without its years being tested.
